Joins can't express a composite key. When two joins of the same type lead from one table to the same second table, the FROM clause joins that second table twice under one alias, which SQL Server rejects. The table should be joined once, with both column pairs required.

The present lines build the ON condition from a single `CJoin`: the equality of its two full names, plus its additional condition when there is one. The text that follows then writes the keyword and the table of `c2`. Nothing here checks whether another entry in `needed` links the same two tables, so such an entry probably gets its own JOIN on a later pass. With inner joins `A.k1` to `B.k1` and `A.k2` to `B.k2`, the first pass writes ` JOIN B ON A.k1=B.k1)` and a later one writes ` JOIN B ON A.k2=B.k2)`. The same alias then appears twice in one FROM clause, which is not valid SQL.

I gather the matching joins at the point where the condition is built and remove them from `needed`, so the table is written once. For the example this gives ` JOIN B ON (A.k1=B.k1) AND (A.k2=B.k2))`. A host could put the second pair into the additional condition instead, but that hides a real column link inside free text, while `AddJoin` already takes column pairs. The equality and additional condition are now needed for more than one join, so they move into a small helper, `JoinCondition`.

Two joins match only when the join type is equal and both aliases agree in the same direction. Reversing an outer join changes which side is preserved, and mixed types have no single keyword, so I do not combine those cases. Aliases compare without regard to case. Each part is parenthesised when parts are combined, because an additional condition may contain OR: `A.k1=B.k1 AND x=1 OR y=2` followed by a bare AND would bind wrongly. A join with no partner keeps its condition text without extra parentheses. The scan starts at `i + 1`, so erasing a match never shifts the entry at `i`. This relies on the selection taking the first usable join, which I still have to check.

A test should pin the exact text for two inner joins between one pair of tables, and for the same pair with an additional condition on one of them. It should also cover three joins, where the first two parts end up nested inside another pair of parentheses, and a single join whose text stays as it is. A further case with an unrelated join declared between the two matching ones would show that the unrelated join stays in `needed`.

@@ -15,6 +15,13 @@
 CLogSite g_log(L"MVDB_RIZAVAZO", "MVDB/RIZavazo/DBJoinStructure");
 
 constexpr const wchar_t* kPivotAlias = L"_tblCF";
+
+// The column equality of a join, with its additional condition ANDed when there is one.
+std::wstring JoinCondition(const CJoin& j) {
+  std::wstring condition = rz::Format(L"%s=%s", j.Column1()->GetFullName(), j.Column2()->GetFullName());
+  if (!j.GetAdditionalCondition().empty()) condition += L" AND " + j.GetAdditionalCondition();
+  return condition;
+}
 }  // namespace
 
 std::wstring JoinKeyword(JoinType type) {
@@ -125,8 +132,20 @@
         text = c1->IsTableAliased() ? rz::Format(L"%s AS %s", c1->GetRealTableName(), c1->GetAliasTableName())
                                     : rz::Format(L"%s", c1->GetRealTableName());
       }
-      std::wstring condition = rz::Format(L"%s=%s", c1->GetFullName(), c2->GetFullName());
-      if (!j.GetAdditionalCondition().empty()) condition += L" AND " + j.GetAdditionalCondition();
+      std::wstring condition = JoinCondition(j);
+      // Further joins of this type between the same two tables, in the same direction, are parts of
+      // one composite key: they share this ON condition, as an alias may be brought in only once.
+      for (size_t k = i + 1; k < needed.size();) {
+        const CJoin& other = *needed[k];
+        if (other.GetJoinType() == j.GetJoinType() &&
+            rz::EqualsNoCase(other.Column1()->GetAliasTableName(), c1->GetAliasTableName()) &&
+            rz::EqualsNoCase(other.Column2()->GetAliasTableName(), c2->GetAliasTableName())) {
+          condition = rz::Format(L"(%s) AND (%s)", condition, JoinCondition(other));
+          needed.erase(needed.begin() + static_cast<std::ptrdiff_t>(k));
+        } else {
+          ++k;
+        }
+      }
       const std::wstring keyword = JoinKeyword(j.GetJoinType());
       if (c2->IsTableAliased()) {
         text += rz::Format(L" %s %s AS %s ON %s)\n", keyword, c2->GetRealTableName(), c2->GetAliasTableName(),
